The wall display mode and the wall label kind each tick one Display menu item and clear the rest of their group. The range check and the rewrite of the ticks are written out separately for each, with the group size repeated as literal numbers that must agree with the tick list by hand. Have that rule stated once, with the same results for every mode and kind, so the two groups cannot drift apart.

`kabeHyojiModeSettei` and `kabeMojiSyuruiSettei` do the same job. Each builds an array of pointers to its ticks, returns if the number is out of range, then loops over the array so that exactly one tick is true. They differ in three ways: which ticks belong to the group, whether the numbers start at 0 or 1, and whether the choice is also stored, as `KabeHyojiMode` is. The group size is the weak point. For the wall modes it appears as 9 in the array, as 8 in the bound and as 9 again in the loop; for the label kinds, 6 appears in all three places. Adding a tick means changing all of them consistently, and one missed in the loop or the bound either leaves a tick unwritten or rejects a valid number.

I want one small file-local helper that takes the group, the number of its first item and the requested number. It derives the size from the array, so the list of ticks becomes the only place where the size is decided. The groups can be lists of pointers to member, the technique the lookup table in `hyojiMenuTick` already uses, so they are constants that do not depend on a particular `DisplayState`. I prefer this to looking the ticks up by name through `hyojiMenuTick`, because building names and searching for them would replace a compile-time check with a runtime one.

The helper takes the first number as a parameter instead of expecting a zero-based index. If the label function passed `kind - 1`, the subtraction would happen before the range check and would overflow for the smallest `int`. Today `kind - 1` is evaluated only after the check has passed, and comparing the original number against the bounds keeps that safety. The helper also returns whether the number was accepted, because the wall function must store `KabeHyojiMode` only in that case. The mode is now stored after the ticks instead of before them, which makes no difference, since nothing reads the state in between.

With mode 3, the present code sets `KabeHyojiMode` to 3, ticks `m_hyoji_Kabe4` and clears the other eight; the new code matches item 0 + 3 and gives the same state. With kind 3, both versions tick only `m_hyoji_KHC3`, now because 1 + 2 equals 3. Mode 9 and kind 0 still return with nothing written, so the previous choice survives. `m_hyoji_Kabe10` stays out of the wall group, and the comment saying so belongs next to the list.

Callers are unaffected, because both signatures and all results stay as they are; the board tests and the command-line tool already go through these two functions. Tests should pin the first and last number of each group, 0 and 8 for modes and 1 and 6 for kinds, checking every tick in the group. They should also try the numbers just outside, -1, 9, 0 and 7 respectively, starting from a choice other than the default, and confirm that neither the ticks nor `KabeHyojiMode` move.

@@ -10,6 +10,19 @@
 #include "model/project.h"
 
 namespace kenmora {
+
+namespace {
+
+// Ticks item `no` of a radio group whose items are numbered from `saisyo` and clears the others.
+// A number outside the group writes nothing and gives false.
+template <int N>
+bool radioSettei(DisplayState& d, bool DisplayState::*const (&ticks)[N], int saisyo, int no) {
+    if (no < saisyo || no >= saisyo + N) return false;
+    for (int i = 0; i < N; ++i) d.*ticks[i] = saisyo + i == no;
+    return true;
+}
+
+}  // namespace
 
 bool* hyojiMenuTick(DisplayState& d, std::string_view name) {
     const struct {
@@ -68,24 +81,22 @@
 }
 
 void kabeHyojiModeSettei(DisplayState& d, int mode) {
-    bool* ticks[9] = {&d.m_hyoji_Kabe1, &d.m_hyoji_Kabe2, &d.m_hyoji_Kabe3, &d.m_hyoji_Kabe4, &d.m_hyoji_Kabe5,
-                      &d.m_hyoji_Kabe6, &d.m_hyoji_Kabe7, &d.m_hyoji_Kabe8, &d.m_hyoji_Kabe9};
-    // An out-of-range mode returns before anything is written, so the old mode and its tick stay
-    // paired.
-    if (mode < 0 || mode > 8) return;
-    d.KabeHyojiMode = int16_t(mode);
+    // m_hyoji_Kabe10 is outside this group and keeps its state.
+    static constexpr bool DisplayState::*ticks[] = {
+        &DisplayState::m_hyoji_Kabe1, &DisplayState::m_hyoji_Kabe2, &DisplayState::m_hyoji_Kabe3,
+        &DisplayState::m_hyoji_Kabe4, &DisplayState::m_hyoji_Kabe5, &DisplayState::m_hyoji_Kabe6,
+        &DisplayState::m_hyoji_Kabe7, &DisplayState::m_hyoji_Kabe8, &DisplayState::m_hyoji_Kabe9};
     // Ticks count from 1 but modes from 0: mode 3 ticks m_hyoji_Kabe4 and clears the other eight.
-    // m_hyoji_Kabe10 is outside this group and keeps its state.
-    for (int i = 0; i < 9; ++i) *ticks[i] = i == mode;
+    // An out-of-range mode writes nothing, so the old mode and its tick stay paired.
+    if (radioSettei(d, ticks, 0, mode)) d.KabeHyojiMode = int16_t(mode);
 }
 
 void kabeMojiSyuruiSettei(DisplayState& d, int kind) {
-    bool* ticks[6] = {&d.m_hyoji_KHC1, &d.m_hyoji_KHC2, &d.m_hyoji_KHC3,
-                      &d.m_hyoji_KHC4, &d.m_hyoji_KHC5, &d.m_hyoji_KHC6};
-    if (kind < 1 || kind > 6) return;
-    // No kind number is stored, so the ticks alone record the choice; kind 3 sets index 2,
-    // m_hyoji_KHC3.
-    for (int i = 0; i < 6; ++i) *ticks[i] = i == kind - 1;
+    static constexpr bool DisplayState::*ticks[] = {
+        &DisplayState::m_hyoji_KHC1, &DisplayState::m_hyoji_KHC2, &DisplayState::m_hyoji_KHC3,
+        &DisplayState::m_hyoji_KHC4, &DisplayState::m_hyoji_KHC5, &DisplayState::m_hyoji_KHC6};
+    // No kind number is stored, so the ticks alone record the choice; kind 3 ticks m_hyoji_KHC3.
+    radioSettei(d, ticks, 1, kind);
 }
 
 void KanamonoHyojiKaisi(Project& p, int mode) {
